The speech recording test makes one recording per row, always with the volume at full, and judges loudness over all channels together. A stereo file with one silent channel can therefore pass. Nothing checks that a shorter recording made by the same recorder into the same file leaves nothing of the longer one before it, or that speech played at volume 0 is recorded as silence. Please cover these three situations with real speech, and keep the existing checks on format, length and loudness, so that a recording is known to hold what was played and nothing else.

The test speaks one fixed text through EspeakEngine while the recorder captures it, and then checks the file. Everything happens inside recordsWhatIsSpoken: it creates the engine, starts and stops the recording, checks the length, and finally asks that more than 1.0 s of the sound is loud. The class comment says that init and cleanup rebuild the fixture and the recorder around each row, so a recorder in this test makes one recording and is then thrown away.

The first weakness is in the last check. LoudSeconds takes the decoded sound as a whole, and its RMS runs over the interleaved samples of all channels in each 50 ms window, with a threshold of 300. Suppose the left channel of a stereo window has an RMS of 500 and the right one is all zeros. The combined value is 500 divided by the square root of 2, about 354, so the window counts as loud. With enough such windows, a recording with a dead right channel passes today.

Measured separately, the same window gives 500 for the left channel and 0 for the right one. The right channel then reaches 0 s of loud sound and fails against the 1.0 s limit. I therefore want a small function, OneChannel, that copies every sample of one channel into a DecodedPcm with a single channel, so that LoudSeconds can be used on it unchanged. The engine's streams are mono, and the sound server should spread them equally over both channels, so the limit that holds for the whole should hold for each channel too. The combined check stays in front of the new loop.

The second gap is the reuse of a recorder. A user who records twice in one session uses the same recorder and, unless the setting is changed, the same file name. The writer is documented to empty the file once the capture has started. The interesting order is a long recording followed by a short one, because a file that was only overwritten from its beginning would then keep the tail of the first. I speak the full sentence first and the single word "Три." second.

The existing length check already has the right shape for this, since it demands a length above seconds - 0.3 and below seconds + 0.2. Take a first recording of 4.9 s and a second capture that takes 1.2 s. If the old tail stayed, the file would still last about 4.9 s, far above the limit of 1.4 s. If the second recording were appended, it would be longer still. A correctly replaced file lies between 0.9 s and 1.4 s.

That argument depends on the first recording being clearly longer than the second. I state it as a check of its own: first.length must exceed second.seconds + 0.2. Without it, somebody could later shorten FullText and the case would quietly stop proving anything. I also ask that the second recording has some loud sound, because a silent file of the right length would otherwise pass. The limit there is simply above zero, since one short word cannot be expected to give a whole second of loud windows.

The third gap is the volume. initTestCase sets it to 255 once, and nothing in the test changes it afterwards. The volume is documented as v/255 of full scale for the program's own speech, so at 0 the stream should still play for its full duration and contribute nothing audible. A recording made in that state must last as long as its capture and have no loud window at all. This also acts as a control for the loudness measure, because it shows that the loud seconds in the other tests come from the speech and not from background in the captured output.

Since one test now changes a setting that belongs to the whole program, setting it once per run is no longer enough. I move SetSpeechVolume(255) into init, right after the fixture is set up. Every test and every row then begins at full volume, whatever ran before and whether or not it failed halfway. Restoring it at the end of the muted test would be weaker, because a failing QVERIFY2 returns before any such line is reached.

All three tests need the same steps, so I split the body. RecordSpeech takes the text, the expected channels and bitrate, and an output parameter. It speaks and captures, performs the format and length checks, and hands back a SpokenRecording with the capture time, the file's length and the decoded samples. Loudness stays with the callers, because that is exactly where their expectations differ. Copying the whole body into each test would be the alternative, but then the tolerances would live in three places and could drift apart.

QVERIFY and its relatives only return from the function they stand in, so a failure inside RecordSpeech does not end the calling test by itself. Each call is therefore followed by a test of QTest::currentTestFailed and a return. Otherwise a caller would go on with an empty SpokenRecording and report a second, misleading failure. In the case with two recordings this matters twice, since the second should not be started after the first has gone wrong.

There is one trap in recording twice. The helper waits for the status text that names the written file, and both recordings use the same AppState.Mp3File, so both end with the same text. Left over from the first recording, that text could satisfy the wait for the second. RecordSpeech clears the Activity part before it starts, so the text it finds must have been set for the recording just made. The first recording in a test is not affected by this.

I also declare the CountingSink before the engine. The engine interface requires a sink to outlive its registration, and locals are destroyed in reverse order, so at present the sink goes first while the engine still has it registered. With an engine made for each recording and early returns on failure, the safe order costs nothing. The sink is still registered before any text is handed over, so the count of stops means the same as before.

The two new tests use format index 17, which their calls pair with one channel and 32 kbit/s. One format is enough, because replacing a file and muting the speech should not depend on the bitrate, while the two existing rows keep covering the formats. The cost is three more captures in real time, two of the full sentence and one of a single word. I accept that, because the points at stake only show up when sound really passes through the server.

@@ -17,8 +17,31 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Each row records one spoken text in another format. The sound server connection is shared by the
-// rows, while init and cleanup rebuild the fixture and recorder around each one.
+// Long enough to hold well over a second of loud sound.
+static const QString FullText =
+    QStringLiteral("Раз, два, три. Проверка записи того, что читает программа.");
+
+// What one recording came to, times in seconds.
+struct SpokenRecording {
+    double seconds = 0;   // from its start to its stop
+    double length = 0;    // of the sound in its file
+    DecodedPcm pcm;
+};
+
+// One channel of d as a mono sound, to be measured alone.
+static DecodedPcm OneChannel(const DecodedPcm &d, int channel)
+{
+    DecodedPcm one;
+    one.ok = d.ok;
+    one.channels = 1;
+    one.rate = d.rate;
+    for (qsizetype i = channel; i < d.samples.size(); i += d.channels)
+        one.samples.append(d.samples[i]);
+    return one;
+}
+
+// Every test records text spoken by the embedded engine. The sound server connection is shared by
+// the tests, while init and cleanup rebuild the fixture and recorder around each test and row.
 class TestRecordSpeech : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +50,12 @@
     void cleanup();
     void recordsWhatIsSpoken_data();
     void recordsWhatIsSpoken();
+    void replacesTheRecordingBefore();
+    void recordsMutedSpeechAsSilence();
 
 private:
+    void RecordSpeech(const QString &text, int channels, int kbps, SpokenRecording *out);
+
     ReadingFixture fx_;
     std::unique_ptr<AudioDestination> audio_;
     QString dir_;
@@ -40,12 +67,13 @@
     // so they may use audio_ without checking it.
     audio_ = AudioDestination::Connect();
     QVERIFY2(audio_, "no private sound server: run under scripts/with-pulse");
+}
+
+void TestRecordSpeech::init()
+{
+    fx_.SetUp();
+    // The volume belongs to the whole program, so a test that mutes it would mute the next one too.
     SetSpeechVolume(255);
-}
-
-void TestRecordSpeech::init()
-{
-    fx_.SetUp();
     dir_ = TestHome() + QStringLiteral("/out");
     QDir().mkpath(dir_);
     AppState.Mp3File = dir_ + QStringLiteral("/speech.mp3");
@@ -79,9 +107,33 @@
     QFETCH(int, channels);
     QFETCH(int, kbps);
     AppState.Bitrate = bitrate;
+    SpokenRecording r;
+    RecordSpeech(FullText, channels, kbps, &r);
+    if (QTest::currentTestFailed())
+        return;
+    // The length alone would also fit a file of pure silence, so the audible part is measured
+    // separately.
+    const double loud = LoudSeconds(r.pcm);
+    qInfo("recorded %.2f s in %.2f s of capture, %.2f s of it sound", r.length, r.seconds, loud);
+    QVERIFY2(loud > 1.0, qPrintable(QString::number(loud)));
+    // Measured together, a loud channel could hide a silent one.
+    for (int c = 0; c < channels; ++c) {
+        const double alone = LoudSeconds(OneChannel(r.pcm, c));
+        QVERIFY2(alone > 1.0, qPrintable(QStringLiteral("channel %1: %2 s").arg(c).arg(alone)));
+    }
+}
+
+// Records text in the format of AppState.Bitrate and checks the file's format and length; how loud
+// it is remains to the caller. A failed check only returns from here, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestRecordSpeech::RecordSpeech(const QString &text, int channels, int kbps,
+                                    SpokenRecording *out)
+{
+    CountingSink sink;   // outlives the engine it is registered with
     auto engine = EspeakEngine::Create("ru", audio_.get());
     QVERIFY(engine);
-    CountingSink sink;
+    // A recording before this one ended with the same text, which must not pass for this one's.
+    fx_.host.SetStatusPart(StatusPart::Activity, QString());
     // The sink is registered before any text is handed over, so the stop it counts cannot be
     // missed.
     QVERIFY(engine->Register(&sink, nullptr));
@@ -92,8 +144,7 @@
     wall.start();
     fx_.recording->StartRecording();
     QVERIFY(AppState.Recording);
-    QVERIFY(engine->TextData(UnicodeToWin1251(
-        QStringLiteral("Раз, два, три. Проверка записи того, что читает программа."))));
+    QVERIFY(engine->TextData(UnicodeToWin1251(text)));
     QVERIFY(QTest::qWaitFor([&] { return sink.stops > 0; }, 20000));
     // Capture goes on a little past the reported stop, so that sound still on its way through the
     // server can reach the file.
@@ -123,11 +174,38 @@
     // Everything from the start to the stop, less what the server still held.
     QVERIFY2(length > seconds - 0.3 && length < seconds + 0.2,
              qPrintable(QStringLiteral("%1 s of %2 s").arg(length).arg(seconds)));
-    // The length alone would also fit a file of pure silence, so the audible part is measured
-    // separately.
-    const double loud = LoudSeconds(d);
-    qInfo("recorded %.2f s in %.2f s of capture, %.2f s of it sound", length, seconds, loud);
-    QVERIFY2(loud > 1.0, qPrintable(QString::number(loud)));
+    *out = {seconds, length, d};
+}
+
+// A short recording by the same recorder into the same file leaves nothing of the long one before.
+void TestRecordSpeech::replacesTheRecordingBefore()
+{
+    AppState.Bitrate = 17;
+    SpokenRecording first, second;
+    RecordSpeech(FullText, 1, 32, &first);
+    if (QTest::currentTestFailed())
+        return;
+    RecordSpeech(QStringLiteral("Три."), 1, 32, &second);
+    if (QTest::currentTestFailed())
+        return;
+    // RecordSpeech lets a file last 0.2 s longer than its capture. A rest of the first recording
+    // is sure to break that limit only if the first one is longer still.
+    QVERIFY2(first.length > second.seconds + 0.2,
+             qPrintable(QStringLiteral("%1 s, then %2 s").arg(first.length).arg(second.seconds)));
+    QVERIFY2(LoudSeconds(second.pcm) > 0, "the second recording is silent");
+}
+
+// Speech played at volume 0 takes its time in the file, but nothing of it is heard.
+void TestRecordSpeech::recordsMutedSpeechAsSilence()
+{
+    AppState.Bitrate = 17;
+    SetSpeechVolume(0);
+    SpokenRecording muted;
+    RecordSpeech(FullText, 1, 32, &muted);
+    if (QTest::currentTestFailed())
+        return;
+    const double loud = LoudSeconds(muted.pcm);
+    QVERIFY2(loud == 0, qPrintable(QString::number(loud)));
 }
 
 QTEST_MAIN(TestRecordSpeech)
